The PJL answers that MakeAnswer builds contain very little malformed input. A bad CODE value is always the digits followed by an "x", and a bad ONLINE value is always "maybe". A parser that accepts an empty value, a sign, a hex prefix, a ten-digit code or a word that merely resembles TRUE or FALSE is therefore not caught through these two lines. Malformed CODE and ONLINE lines should come in several kinds, with the expected field still left empty. Existing fuzz inputs should keep their sequence of draws, although some will now spell a malformed value differently.

MakeAnswer writes text and records what a parser should read from it, so the parser's handling of bad values is only tested as widely as the bad values vary. For CODE there is one bad shape: when `recipe.Below(8)` is 0, the line is "CODE=", the digits and an "x". For ONLINE there is also one: when `recipe.Below(3)` is 2, the word is "maybe" in some letter case. In both cases the expected field stays empty, which is right, but a parser can pass both checks and still be careless.

The contract to test against is the comment on PjlStatus. A missing or malformed field stays empty, a code is decimal digits only with at most 9 of them, and online is TRUE or FALSE in any letter case. "10001x" tests one part of the digits rule, and nothing in the malformed branch tests the limit of 9. "maybe" shares no beginning with either accepted word, so a comparison that looks only at the first few letters still refuses it.

I want each new kind to match a mistake that a parser could plausibly make. For CODE these are an empty value, a minus sign before the digits, a "0x" prefix and a value of ten digits, next to the existing trailing "x". The sign matters because the strtoul family accepts one. The prefix matters because a reader that stops at the first non-digit would report 0. For ONLINE I add an empty value, "tru", "truer", "falsehood" and "1". They cover a word cut short, two words that run past an accepted one, and the numeric spelling of true.

The ten-digit case needs some care. Padding the digits with zeros on the right up to ten gives "1000100000" for code 10001, and that number still fits in 32 bits. A parser that checks only for overflow would accept it, so the case really tests the digit count. The padding length is `kMostCodeDigits + 1 - digits.size()`. A 32-bit number has at most ten decimal digits, so this subtraction cannot wrap for any `code` passed to the helper.

The obvious way to choose a kind is another `recipe.Below` call in the malformed branch. I decide against it, because the order of draws decides what an input means. An extra draw would shift every later choice in an input that reaches that branch, so a saved input could turn into an unrelated answer. The byte already drawn has room to spare: the test for a malformed CODE line uses only its remainder modulo 8, and the test for ONLINE uses only its remainder modulo 3. The quotient is free to select the kind.

So I read the byte once with `recipe.Next()`, take the remainder for the old decision and pass the quotient to a helper. `Below(n)` is `Next() % n`, so the same bytes take the same branches as before. The number of draws also stays the same: `MalformedCode` and `MalformedOnline` receive no Recipe at all, and the ONLINE word still goes through AnyCase, which draws its mask even when the text is empty. What does change is the value on some malformed lines, and that is the purpose of the work.

Take code 10001 with a next byte of 8. Today 8 modulo 8 is 0 and the line is "CODE=10001x". Afterwards the quotient is 1 and the line is "CODE=" with nothing behind it. A byte of 32 also gives "CODE=10001x" today, and gives "CODE=1000100000" afterwards. A byte of 0 keeps "CODE=10001x", and a byte of 9 still goes to the well-formed branch, where `answer.status.code` is set.

For ONLINE, suppose the byte is 11 and the case mask is 0. Today 11 modulo 3 is 2, so the line is "ONLINE=maybe". Afterwards the quotient 3 selects "truer", the line is "ONLINE=truer", and the expected field is still empty because `online` is 2. A byte of 2 still gives "maybe". The existing word sits first in the list and the trailing "x" is the default kind, so the smallest malformed draws keep their present text. An exhausted recipe returns 0, which still means "true" for ONLINE and the trailing "x" for CODE.

The comment about "maybe" becomes too narrow, so it has to speak of any malformed value, and the comment at the top should explain why the helpers draw nothing. I include `<iterator>` because the new helper calls `std::size`. I leave the expression `recipe.Next() * 1000u + recipe.Next()` as it is: the order of its two draws is a separate question, and changing it could alter existing inputs.

A test should pin the byte-to-line mapping for each kind, check that the expected field is empty for all of them, and check that a choice drawn after a malformed line comes out as before. The new values are all malformed under the PjlStatus comment, so FindPjlStatus and FindPjlDeviceStatus should leave those fields empty. I have not confirmed that against the parser's implementation, so the fuzz target should be run once on its saved inputs. If the parser accepts one of these values, it is probably the parser that departs from its documented contract.

@@ -3,14 +3,49 @@
  * parser should arrive at. MakeAnswer writes a header, optional CODE, DISPLAY and ONLINE lines and
  * a closing form feed, and records a field in the expected status only where the line it wrote is
  * well formed. AnyCase varies the spelling of keywords and Noise supplies arbitrary bytes. They
- * share one Recipe, so the order of draws decides what an input means.
+ * share one Recipe, so the order of draws decides what an input means. MalformedCode and
+ * MalformedOnline supply the values a parser has to refuse. They draw nothing themselves: the
+ * draw that asked for a malformed line also says which kind, so the later draws stay in place.
  */
 #include "cups_recipe.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tandril::fuzz {
+
+namespace {
+
+// The most digits a CODE value may have (see PjlStatus::code); one more makes it malformed.
+constexpr std::size_t kMostCodeDigits = 9;
+
+// A CODE value made from `code` that a parser has to refuse. Any `kind` will do: it is reduced to
+// the kinds there are.
+std::string MalformedCode(std::size_t kind, std::uint32_t code) {
+  const std::string digits = std::to_string(code);
+  switch (kind % 5) {
+    case 1:
+      return "";  // nothing after the '='
+    case 2:
+      return "-" + digits;  // a sign, which strtoul would take
+    case 3:
+      return "0x" + digits;  // reads as 0 if the parser stops at the letter
+    case 4:
+      // Ten digits. The number may still fit 32 bits, so an overflow check alone lets it through.
+      return digits + std::string(kMostCodeDigits + 1 - digits.size(), '0');
+    default:
+      return digits + "x";  // reads as `code` if the parser stops at the letter
+  }
+}
+
+// An ONLINE value that is neither TRUE nor FALSE in any letter case. Any `kind` will do.
+std::string_view MalformedOnline(std::size_t kind) {
+  static constexpr std::string_view kWords[] = {"maybe", "", "tru", "truer", "falsehood", "1"};
+  return kWords[kind % std::size(kWords)];
+}
+
+}  // namespace
 
 std::string AnyCase(Recipe &recipe, std::string_view text) {
   std::string out(text);
@@ -54,8 +89,10 @@
   if (recipe.Below(4) != 0) {
     const std::uint32_t code = recipe.Below(6) == 0 ? recipe.Next() * 1000u + recipe.Next()
                                                     : kCodes[recipe.Below(std::size(kCodes))];
-    if (recipe.Below(8) == 0) {
-      lines.push_back("CODE=" + std::to_string(code) + "x");  // malformed: no code
+    // The remainder says whether the line is malformed, the quotient in which way.
+    const std::size_t shape = recipe.Next();
+    if (shape % 8 == 0) {
+      lines.push_back("CODE=" + MalformedCode(shape / 8, code));  // no code expected
     } else {
       lines.push_back(AnyCase(recipe, "code") + (recipe.Flip() ? "=" : " = ") +
                       std::to_string(code));
@@ -78,11 +115,14 @@
     lines.push_back("DISPLAY=\"" + display + "\"");
   }
   if (recipe.Flip()) {
-    const std::size_t online = recipe.Below(3);
-    lines.push_back("ONLINE=" + AnyCase(recipe, online == 0   ? "true"
-                                                : online == 1 ? "false"
-                                                              : "maybe"));
-    // "maybe" leaves the expected online field untouched.
+    // As for CODE: the remainder picks true, false or malformed, the quotient the malformed word.
+    const std::size_t draw = recipe.Next();
+    const std::size_t online = draw % 3;
+    const std::string_view word = online == 0   ? "true"
+                                  : online == 1 ? "false"
+                                                : MalformedOnline(draw / 3);
+    lines.push_back("ONLINE=" + AnyCase(recipe, word));
+    // A malformed word leaves the expected online field untouched.
     if (online < 2) {
       answer.status.online = online == 0;
     }
